The transparency decision can accept a frame that does not fit a palette. An image with a minimum code size above 8 draws opaque black for indices beyond its colour table, even when no palette names black. The check trusts the palette colours alone. With 255 of them, none black, a frame that shows them all, that extra black and transparent pixels is taken to fit 256 entries, although it needs 257, and its transparency cannot survive the export. Such a frame must be refused. Frames that do fit must still be accepted, and ordinary files should not pay a full colour count for this.

The shortcut in `endImage` is an upper bound: `m_possibleColours` counts the distinct opaque colours handed to `addPossibleColours`, and when that count plus one for transparent is at most `kMaxPaletteEntries`, which is 256, the function returns without looking at the canvas. That is sound only if every opaque colour on the canvas came from one of those tables. If a colour can arrive another way, the bound is too low by one exactly where it matters, and `m_keeps` stays true for a frame that does not fit.

There is such a colour. The drawing code documents that an index beyond an image's colour table gives opaque black, and that the last of its 257 table slots stands for every index above 255, which minimum code sizes 9 to 11 can produce. One caller passes `addPossibleColours` exactly 256 entries, so that last slot never reaches the set. Another passes a variable number of slots, which probably covers the case, but the decision should not depend on each caller remembering it.

Take a table of 256 entries, one transparent and 255 distinct opaque colours, none of them black. `m_possibleColours` becomes 255. Let the canvas hold 257 pixels: one of each of those 255 colours, one black pixel and one transparent pixel. Today the test is 255 + 1 <= 256, so `endImage` returns and the watch still says the transparency is kept. The frame really has 256 opaque colours plus transparent, so 257 entries. With the new condition the black pixel is found, `fitsPalette` counts the canvas, and `m_keeps` becomes false.

The simplest repair would be to count black as a possible colour from the start. It gives correct answers, but it has a cost I do not like. A palette of 255 opaque colours and one transparent entry is an ordinary full GIF palette, and when it lacks black, the count would go to 256 and every frame with transparent pixels would go through the full colour count. The shortcut exists to spare such files that work, so I prefer to treat black separately.

So `m_possibleColours` keeps its meaning, the colours of the palettes, and `endImage` asks about black only when it could be the one colour too many. With at most 254 palette colours there is room for black and transparent together, and the function returns at once as it does now. With 256 the exact count runs as it does now. Only at exactly 255 is there a new question: is black already one of the 255, and if not, does the canvas hold it?

If black is in the set, the 255 already include it and the bound is right. If it is not, a plain search of the canvas for the black key settles the matter: no such pixel means that the palettes account for every opaque colour, so the frame fits. That search is one comparison of keys per pixel and stops at the first hit, which is probably cheaper than `fitsPalette`, since that has to tell the colours apart. The remaining cost is a pass over the canvas for frames of such files that have transparent pixels, and I accept it because the answer cannot be known otherwise from what the watch holds.

Finding black does not by itself mean refusal. The 255 colours are what could be on the canvas, not what is there. If the canvas shows ten palette colours, one black pixel and some transparent ones, that is 12 entries and the frame must be accepted. So a hit falls through to `fitsPalette`, which gives the exact answer, instead of setting `m_keeps` to false directly.

Asking whether black is in the set needs the same probing that `addPossibleColours` does inline. I do not want two copies of the hash and the wrap-around, so the probe becomes a small local function that returns either the slot holding the key or the empty slot where it belongs. Insertion then writes the entry only when that slot is 0. The multiplier, the shift and the step stay the same, and the set still stops growing at 256 keys in 1024 slots, so the probe always meets an empty slot.

Black's key is `kOpaqueKeyBit` alone, because its three colour bytes are zero, and it differs from the transparent key 0. A transparent pixel that happens to carry zero colour bytes therefore does not count as black, since `colourKey` gives it 0. The class declaration needs no new member, as everything is derived from the existing set and the canvas passed to `endImage`.

A test should pin down the 257-pixel canvas above and expect `keeps()` to be false after `endImage`. Next to it belong the cases that must stay true: the same palette without a black pixel on the canvas, a palette whose 255 colours include black with black drawn, and a canvas with black but only a few of the palette colours. The visible effect for callers is that a file with such an overfull frame now loses its transparency decision, where before it was wrongly kept.

@@ -1,11 +1,40 @@
 // The transparency decision, made once per file while it is first composed. It costs a branch
-// per pixel drawn over a transparent one, plus a colour count for the frames that still have
-// transparent pixels when the palettes seen so far could hold more than 255 colours.
+// per pixel drawn over a transparent one, plus, for the frames that still have transparent
+// pixels, a colour count when the palettes seen so far could hold more than 255 colours, or a
+// search for black when they hold exactly 255 and black is none of them.
 #include "compose/transparency_watch.h"
 
 #include "common/palette_table.h"
 
 namespace kestrum {
+
+namespace {
+
+// The key of opaque black, which every index beyond an image's colour table gives (see
+// buildColourTable): it can be on the canvas although no palette names it.
+constexpr uint32_t kBeyondPaletteKey = kOpaqueKeyBit;
+
+// Open addressing in `slots`, a set of 1 << bits keys: the slot that holds `key`, or the empty
+// one (0, the key of no opaque colour) where it belongs. The set must not be full.
+uint32_t slotOfKey(const uint32_t* slots, unsigned bits, uint32_t key) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t slot = (key * 0x9E3779B1u) >> (32 - bits);
+  while (slots[slot] != key && slots[slot] != 0) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+bool holdsColour(const Rgba* pixels, size_t count, uint32_t key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (colourKey(pixels[i]) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TransparencyWatch::TransparencyWatch(size_t canvasPixels, bool deciding)
     : m_keeps(deciding), m_transparentPx(canvasPixels) {}
@@ -28,19 +57,12 @@
     if (table[k].a == 0) {
       continue;
     }
-    // Open addressing on the colour's key (never 0, the empty slot); the set never holds more
-    // than a quarter of its slots.
+    // The set never holds more than a quarter of its slots.
     const uint32_t entry = colourKey(table[k]);
-    for (uint32_t slot = (entry * 0x9E3779B1u) >> (32 - kSeenColourBits);;
-         slot = (slot + 1) & (kSeenColourSlots - 1)) {
-      if (m_seenColours[slot] == entry) {
-        break;
-      }
-      if (m_seenColours[slot] == 0) {
-        m_seenColours[slot] = entry;
-        ++m_possibleColours;
-        break;
-      }
+    uint32_t& seen = m_seenColours[slotOfKey(m_seenColours.data(), kSeenColourBits, entry)];
+    if (seen == 0) {
+      seen = entry;
+      ++m_possibleColours;
     }
   }
 }
@@ -100,9 +122,16 @@
       }
     }
   }
-  // Opaque colours that could be on the canvas, plus transparent.
+  // Opaque colours that the palettes could put on the canvas, plus transparent. Black may be
+  // there without them; it is looked for only where it would be one colour too many.
   if (m_possibleColours + 1 <= kMaxPaletteEntries) {
-    return;
+    const bool roomForBlack = m_possibleColours + 2 <= kMaxPaletteEntries;
+    if (roomForBlack ||
+        m_seenColours[slotOfKey(m_seenColours.data(), kSeenColourBits, kBeyondPaletteKey)] ==
+            kBeyondPaletteKey ||
+        !holdsColour(canvas, canvasPixels, kBeyondPaletteKey)) {
+      return;
+    }
   }
   m_keeps = fitsPalette(canvas, canvasPixels);
 }
